When several sockets try the same target at the same moment and all are refused, each refusal doubles the back-off window, so one round of attempts is paced as if it were several. Failures that arrive while the target's window still lasts should count as part of the round that opened it and leave the window as it is. Otherwise a peer that comes back is reached needlessly late.

`Failed` looks up the target's entry, decides whether it is `fresh`, and then either starts at `kFirstWindow` or doubles `window.length` up to `ceiling_`. It never asks whether `now` still lies inside the window that the entry already holds. A well-behaved caller does not start an attempt inside a window, but one pacing object serves every socket of a factory. Two sockets with the same peer and the same configured local port can both get a yes from `MayAttempt` before either has failed. Both then report their failure with the current time, and the second report usually lands inside the window that the first one opened.

With a ceiling of 1000 ms, suppose four sockets fail against a new target at 0, 1, 2 and 3 ms. Today the lengths go 10, 20, 40, 80, and the window ends at 83 ms, although the target was really tried only once over. With the check in place, the first failure opens a window that ends at 10 ms and the other three change nothing. A failure at 10 ms then gives 20 ms, so the back-off grows per round of attempts and not per socket. At the ceiling the effect is different but related: a failure 999 ms into a 1000 ms window currently pushes the end out to 1999 ms, whereas it will now stay at 1000 ms.

I considered keeping the length but restarting the window from the late failure. That would avoid the doubling, yet a group of sockets failing one after another would still keep pushing the end back. Leaving the window untouched is simpler. It also copes with two threads that read the clock in one order and take the lock in the other, because a slightly older `now` is still before `window.end` and cannot move the end backwards.

The bound has to match the one `WindowLeft` uses, where the target is open as soon as `now >= found->second.end`. If the two disagreed, an attempt allowed exactly at the end could fail without being counted. I therefore put the comparison in one small helper, `WindowLasts`, and use it in both functions. A newly added entry has only a default `end`, so `added` is tested first and the first failure always opens a window. Returning early also passes over the check of `windows_.size()` against `sweepAt_`, which is harmless because an ignored failure adds no entry.

`Failed` receives only the time of the failure, so a slow attempt that is refused after the window has ended still counts as a new round; that is the same doubling as today. The comment that lists the window lengths for successive failures needs to say that each failure comes after the previous window. A test should report failures at 0 and 3 ms and expect 7 ms left at 3 ms, then fail again at exactly 10 ms and expect 20 ms. A second case should check that a failure late in a window at the ceiling does not extend it.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether a window that ends at end still lasts at now. The end itself is outside the window, so an
+// attempt made exactly then is allowed, and its failure counts as a new one.
+bool WindowLasts(ConnectPacing::Clock::time_point end, ConnectPacing::Clock::time_point now) {
+  return now < end;
+}
+
+}  // namespace
 
 // A negative ceiling is clamped to 0, which turns pacing off.
 ConnectPacing::ConnectPacing(std::chrono::milliseconds ceiling)
@@ -28,7 +38,7 @@
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto found = windows_.find(Key(target));
-  if (found == windows_.end() || now >= found->second.end) {
+  if (found == windows_.end() || !WindowLasts(found->second.end, now)) {
     return std::chrono::milliseconds(0);
   }
   // Rounded up, so 0.3 ms left reports 1 ms. WindowLeft is therefore never zero while a window
@@ -43,11 +53,18 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto [entry, added] = windows_.try_emplace(Key(target));
   Window& window = entry->second;
+  // Several sockets may try one target at once, before any of them has failed. The first failure
+  // opens the window; the others come in while it lasts and belong to the same round of attempts,
+  // so they neither double the window nor move its end.
+  if (!added && WindowLasts(window.end, now)) {
+    return;
+  }
   // A target nobody tried for a whole ceiling after its window is taken as
   // new, so the table never has to remember a target for long.
   const bool fresh = added || now >= window.end + ceiling_;
-  // With a ceiling of 1000 ms, successive failures give windows of 10, 20, 40, … 640, then 1000
-  // ms. With a ceiling of 5 ms, even the first window is 5 ms.
+  // With a ceiling of 1000 ms, failures that each follow the end of the previous window give
+  // windows of 10, 20, 40, … 640, then 1000 ms. With a ceiling of 5 ms, even the first window is
+  // 5 ms.
   window.length = fresh ? std::min(kFirstWindow, ceiling_) : std::min(window.length * 2, ceiling_);
   window.end = now + window.length;
   if (windows_.size() >= sweepAt_) {
